Every test function and data row in the fernpointctl tests starts a private bus and a scripted helper, even when it uses neither. The history rows need no bus, and some failure rows discard the helper immediately. These processes and connections slow down a suite that people run often. Each row should start only what it uses, with all present checks kept.

`init` runs before every test function and again before every data row. It always constructs a `PrivateBus`, constructs a `ScriptedHelper` on its address, and waits for `isServing()`. A `PrivateBus` owns a dbus-daemon process and a temporary folder, so this setup is probably a large share of the time of any row that runs the program just once. It is the path the suite repeats most, so unneeded setup is best avoided there.

The waste is plain in `failures`. For any value of `bus` other than `helper`, the function's first step is `m_helper.reset()`, which discards what `init` has just started. For `unreachable` it also passes an empty `QString()` to `run`, so the daemon is unused as well. The `history` function should need neither object, because that command works on a file. I still have to check that it passes no bus address and does not touch `m_bus` or `m_helper`.

One shared bus for the whole run would save more, but each new helper would then have to claim its service name after the previous one has let it go. That could introduce a race, and it would give up the isolation between rows. I prefer to keep a fresh bus wherever one is used and skip it elsewhere. The common setup moves into `startHelper()`, which returns the result of `isServing()`, so that the `QVERIFY` stays in the calling slot and ends that slot on failure. `init` compares `QTest::currentTestFunction()` with the two exceptions, so a test function added later gets a bus and helper by default. The cost is that the names in `init` must follow a rename. If `history` were renamed, it would merely get its unused bus back.

Take a row with `bus` equal to `unreachable`. At present it starts a daemon and a helper, drops the helper, and runs the program with an empty address. With the new code `m_bus` stays null, `run` gets the same empty address, and the expected status is still 2. A row with `none` now starts a daemon alone and passes its address, where it used to start a helper only to reset it. A row with `helper` does the same work as before and still expects 64.

The `none` case needs some care. Until now, the serving helper in `init` proved that the bus worked before the helper was dropped. Without that proof, a dead daemon could also lead to exit status 2 and let the row pass for the wrong reason, so I check `m_bus->isRunning()` there. `cleanup` resets both pointers, which is harmless when they are null and leaves the next row with nothing left over. The final check in `failures` already accepts a null `m_helper`, but its comment speaks of rows that dropped the helper and has to be reworded. The comment above the class also needs to state the two exceptions. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// init and cleanup give each test function, and each data row, its own bus and helper, while
-// m_home lasts for the whole run.
+// init and cleanup give each test function, and each data row, its own bus and helper, with two
+// exceptions: history gets neither, and failures starts what each of its rows uses. m_home lasts
+// for the whole run.
 class TestCtl final : public QObject {
     Q_OBJECT
 
@@ -65,11 +66,19 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<ScriptedHelper> m_helper;
 
+    // Starts a fresh bus with the helper on it; false if the helper does not serve there.
+    bool startHelper() {
+        m_bus = std::make_unique<PrivateBus>();
+        m_helper = std::make_unique<ScriptedHelper>(m_bus->address());
+        return m_helper->isServing();
+    }
+
 private Q_SLOTS:
     void init() {
-        m_bus = std::make_unique<PrivateBus>();
-        m_helper = std::make_unique<ScriptedHelper>(m_bus->address());
-        QVERIFY(m_helper->isServing());
+        // This runs before every data row, so a bus that the row does not use is costly.
+        const QLatin1StringView function(QTest::currentTestFunction());
+        if (function != "history"_L1 && function != "failures"_L1)
+            QVERIFY(startHelper());
     }
     // The helper goes before the bus it is registered on.
     void cleanup() { m_helper.reset(), m_bus.reset(); }
@@ -167,12 +176,16 @@
     void failures() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, bus);
-        // Without the helper the bus has no service on it. The unreachable row passes no address
-        // at all.
-        if (bus != u"helper")
-            m_helper.reset();
-        const auto [status, out, err] =
-            run(arguments, bus == u"unreachable" ? QString() : m_bus->address());
+        // init leaves the setup to this function. Without the helper the bus has no service on it.
+        // The unreachable row starts nothing and passes no address at all.
+        if (bus == u"helper") {
+            QVERIFY(startHelper());
+        } else if (bus == u"none") {
+            m_bus = std::make_unique<PrivateBus>();
+            // A dead bus would also exit 2, so make sure that only the helper is missing.
+            QVERIFY(m_bus->isRunning());
+        }
+        const auto [status, out, err] = run(arguments, m_bus ? m_bus->address() : QString());
         const QString prefix = bus == u"helper" ? u"fernpointctl: "_s : u"XPC 通信错误："_s;
         QCOMPARE(status, bus == u"helper" ? 64 : 2);
         // Something must follow the prefix besides the newline, and that newline must be the only
@@ -180,7 +193,7 @@
         QVERIFY2(out.isEmpty() && err.startsWith(prefix) && err.size() > prefix.size() + 1 &&
                      err.indexOf(u'\n') == err.size() - 1,
                  qPrintable(out + err));
-        // m_helper is null in the rows that dropped it, so only the helper rows check the calls.
+        // m_helper is null in the rows that start none, so only the helper rows check the calls.
         QVERIFY(!m_helper || m_helper->calls().isEmpty());
     }
 
